When a stored procedure or a direct statement uses parameters that are not defined, the error names only the first one, so a text with several wrong names has to be corrected and run again once per name. For a procedure made of several statements, neither this error nor a failure to prepare says which statement is at fault. Report every undefined parameter of the failing statement together, each once, and give the statement's number when the procedure has more than one. Messages about a single undefined parameter in a direct statement or a one-statement procedure should keep their present text.

Both compile functions replace formal names with placeholders character by character, and both throw at the first name that has no formal. In compileProcedure the throw sits right after the formalIndex lookup, and in compileStatement it sits behind the check that the marker is an '@' followed by a name. The rest of the text is therefore never examined. If a statement has two misspelt parameters, the second one surfaces only after the first has been corrected and the program has been run again.

The second gap concerns only procedures. compileProcedure loops over text.statements, but its error carries just the procedure's name and the parameter. The preparedQuery call after the scan also passes only name as the context that goes with an error. For a procedure with several statements, the reader has to guess which of them the database refused.

Take a procedure p with the single formal @key1 and two statements, the second being UPDATE t SET a = @a, b = @b WHERE id = @key1. Today the message is "Saklı yordam 'p' tanımsız bir parametre kullanıyor: @a". With the change it becomes "Saklı yordam 'p' tanımsız parametreler kullanıyor: @a, @b (2. ifade)". A direct SELECT @x, @y without formals gives "Tanımsız parametre: @x" today and "Tanımsız parametre: @x, @y" afterwards.

I collect the unknown names in a list during the scan and throw once the scan of that statement is complete. I could collect them across the whole procedure instead, but each statement is prepared before the next one is scanned. A procedure whose first statement cannot be prepared and whose second has an unknown name would then need either a separate scan beforehand or a different order of errors. Collecting per statement keeps today's order: the undefined names of a statement are reported before that statement is prepared, and an earlier statement's failure still comes first. The cost is that unknown names in a later statement still wait for the next attempt.

A name used twice should appear once in the message. noteUndefined asks formalIndex whether the list already holds the name, so two spellings that would match the same formal also count as one unknown name. The names stay in the order of their first use.

Continuing the scan after an unknown name needs some care. In compileProcedure I move i to end - 1 and continue, as the successful branch does, so the name is skipped and no index of -1 reaches argIndex. In compileStatement the marker simply falls through to statement.sql += c, and the characters of the name follow as ordinary text. The text built in either case is incomplete or wrong, but the throw comes before preparedQuery, so it is never sent. A ':' without a matching formal is still copied as it stands, because only '@' counts as an error there.

The statement's number comes from compiled->statements.size() + 1, because the finished statements are pushed in order. statementLabel returns an empty text when there is only one statement, so the message for one undefined name in such a procedure stays exactly as it is, and the context for preparing stays the plain name. With two or more statements the context becomes, for example, "p, 2. ifade". The comment on preparedQuery has to mention the number as well. I leave direct statements without a number or an excerpt of their text, since each is a single statement and the caller of query already has it at hand. The error type remains DbError, so existing handlers keep working.

Tests should pin down the two-name message for a direct statement, a repeated unknown name listed once, and the unchanged text for a single unknown name. For procedures, one test should expect "(2. ifade)" when the second of two statements has an unknown parameter. Another should expect the number beside the procedure's name when the second statement cannot be prepared. A one-statement procedure should show no number in either case. Any existing test that compares the full message of a procedure with several statements still has to be checked.

@@ -49,7 +49,21 @@
     return end;
 }
 
-// A query for sql, prepared on the database; context (a procedure's name) goes with an error.
+// Notes a parameter no formal matches, once however often the statement uses it.
+void noteUndefined(QStringList& undefined, const QString& parameter)
+{
+    if (formalIndex(undefined, parameter) < 0)
+        undefined << parameter;
+}
+
+// Which of a procedure's statements an error is about; empty when it has only one.
+QString statementLabel(qsizetype number, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1. ifade").arg(number) : QString();
+}
+
+// A query for sql, prepared on the database; context (a procedure's name, with the statement's
+// number when it has several) goes with an error.
 std::unique_ptr<QSqlQuery> preparedQuery(const QString& sql, const QSqlDatabase& database,
                                          const Dialect& dialect, const QString& context)
 {
@@ -81,6 +95,7 @@
     compiled->readOnly = text.readOnly;
     const bool namedSlots = m_dialect->namesSlots();
     for (const QString& sql : text.statements) {
+        QStringList undefined;
         Statement statement;
         QChar quote;
         for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -91,10 +106,11 @@
                 const qsizetype end = nameEnd(sql, i);
                 const QString parameter = sql.mid(i, end - i);
                 const qsizetype index = formalIndex(compiled->formals, parameter);
-                if (index < 0)
-                    throw DbError(QStringLiteral("Saklı yordam '%1' tanımsız bir parametre "
-                                                 "kullanıyor: %2")
-                                      .arg(name, parameter));
+                if (index < 0) {
+                    noteUndefined(undefined, parameter);
+                    i = end - 1;
+                    continue;
+                }
                 if (namedSlots) {
                     // a parameter used several times is bound once: SQLite numbers named
                     // parameters by first use (Qt counts every '?', so ?N repeated would not do)
@@ -113,7 +129,22 @@
                 statement.sql += c;
             }
         }
-        statement.query = preparedQuery(statement.sql, database(), *m_dialect, name);
+        // the statements before this one are already in compiled
+        const QString label = statementLabel(qsizetype(compiled->statements.size()) + 1,
+                                             text.statements.size());
+        if (!undefined.isEmpty()) {
+            const QString form =
+                undefined.size() > 1
+                    ? QStringLiteral("Saklı yordam '%1' tanımsız parametreler kullanıyor: %2")
+                    : QStringLiteral("Saklı yordam '%1' tanımsız bir parametre kullanıyor: %2");
+            QString message = form.arg(name, undefined.join(QLatin1String(", ")));
+            if (!label.isEmpty())
+                message += QStringLiteral(" (%1)").arg(label);
+            throw DbError(message);
+        }
+        const QString context =
+            label.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, label);
+        statement.query = preparedQuery(statement.sql, database(), *m_dialect, context);
         compiled->statements.push_back(std::move(statement));
     }
     return **m_procedures.insert(key, compiled);
@@ -128,6 +159,7 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->formals = formals;
     compiled->readOnly = sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    QStringList undefined;
     Statement statement;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -143,10 +175,13 @@
                 continue;
             }
             if (c == QLatin1Char('@') && end > i + 1)
-                throw DbError(QStringLiteral("Tanımsız parametre: %1").arg(parameter));
+                noteUndefined(undefined, parameter);
         }
         statement.sql += c;
     }
+    if (!undefined.isEmpty())
+        throw DbError(QStringLiteral("Tanımsız parametre: %1")
+                          .arg(undefined.join(QLatin1String(", "))));
     statement.query = preparedQuery(statement.sql, database(), dialect(), {});
     compiled->statements.push_back(std::move(statement));
     return **m_statements.insert(key, compiled);
